When a prompt made by wcsPrompt opens, nothing in it decides which field the keyboard is in, even if the first field is already filled in and the next one is what the user has to type. When the check refuses an entry and clears the wrong value, the focus is not moved there either, so the user has to find the field again. A prompt should open ready for typing in the field that still needs a value. After a refusal, the keyboard should return to the field that needs correcting. Results, entered values and the Enter key must keep working as they do now.

wcsPrompt builds a wcsDialog with one wcsTextField per wcsPromptField, adds OK and Cancel, and calls ShowModal. Nowhere in that sequence does it call SetFocus, so the field that receives the first keystroke is whatever the toolkit happens to choose. For a prompt with one empty field that is probably harmless. For a prompt whose first value is already known, it probably leaves the user in a field that needs no typing.

The second half of the problem is in the confirm lambda. With a check, it copies the entered texts into a copy of the fields, calls the check, writes the resulting values back into the inputs, and returns if the check said no. The comment above it says the check can clear only what was wrong while the dialog stays open. So the prompt knows exactly which field was cleared, but it does nothing with that knowledge beyond showing the empty text.

Take a prompt with the fields "User" holding "cashier1" and "Password" holding nothing. At present it opens without any focus request. The user types "1234" as the password and presses OK, and the check refuses it and sets the password to an empty string. The lambda calls SetText("cashier1") and SetText(""), then returns. If the user clicked OK with the mouse, the focus is probably on the button, and the next attempt starts with another click into the password field.

With the new behaviour the same prompt starts in "Password", because "User" has a text and "Password" is the first input without one. After the refusal the two inputs are compared with what the check left: "cashier1" equals "cashier1", while "1234" differs from the empty string. "Password" is therefore the field to correct, and it gets SetFocus after the values have been written back. The user can simply type again.

For the opening rule I choose the first empty field, and the first field when all of them have a value. Always focusing the first field would be simpler, but it ignores what the caller already supplied, which is the only information the prompt has at that moment. With no fields at all there is nothing to focus, so the choice has to allow for a null result.

The refusal rule needs an order of preference. A check may tidy one value, for example by trimming a blank from the user name, and clear another that was wrong. If I took the first changed field, the focus would land on the tidied name and miss the cleared password. So a field that the check emptied comes first, then the first field that it changed in any way.

A check may also refuse without changing anything, perhaps because it only shows a message. Then no field stands out, and guessing at the first empty one would be wrong whenever an empty field is optional. The field the user was in last is the best answer. wcsComponent already records this in FocusStamp, where a larger value means a later focus, and since the prompt focuses a field on opening, at least one input normally has a stamp.

The order of operations in the lambda matters. The comparison needs the inputs to still hold what the user entered, so the field to correct has to be chosen before the checked values are shown. Afterwards both sides would be equal and every refusal would fall through to the last focused field. Choosing first also avoids keeping a second copy of the entered texts, and I put a short comment there because a reader could easily swap the two calls.

This logic could sit directly in wcsPrompt, but the function already has three index loops over fields and inputs, and two more searches would bury the dialog's structure. I prefer a small class, PromptInputs, in the file's unnamed namespace. It owns the list of text field pointers and offers the reading, the showing and the two choices. wcsPrompt then reads as building, confirming and returning, and the pairing of index and field lives in one place.

A subclass of wcsDialog would be another way, but it buys little: the prompt needs no CanClose of its own, and the wiring of OK and Cancel works as it is. Asking callers to name the field to focus would need a change to wcsPromptField or to the type of the check, which are shared declarations. The values the check leaves behind already carry the answer, so nothing outside this file has to change.

The focus on opening has to be requested before ShowModal, because that call runs until the dialog ends. At that point no backend has realized the field yet. The component tree keeps the focus as state, though, and FocusedDescendant is declared to return the showing component that took the focus last. A backend should therefore pick it up when it realizes the dialog, but how the Qt side does so still has to be checked.

The rest of the contract stays put. The check still receives the labels and password flags together with the entered texts, and its values are still written back whether it accepts or refuses. Enter in any field still runs the same confirm as OK, so a field with an empty neighbour does not start acting like Tab. The caller's fields are still written only after ShowModal has answered wcsIDOK, and any other result returns false and leaves them untouched.

The pointers in PromptInputs do not own anything. The fields belong to the form panel, which belongs to the dialog, and the dialog is a local of wcsPrompt declared before the inputs, so the pointers are valid whenever confirm runs. The comparison is bounded by the size of the checked vector, like the write-back, so a check that removes an entry does not make the search read past its end.

Tests can pin this down with the headless toolkit, by looking at which field FocusedDescendant gives for the dialog. The useful cases are a prompt with a filled first field and an empty second one, a prompt with every field filled, and a check that clears the second of two values. Two more should cover a check that trims the first value while clearing the second, and one that refuses without changing anything after the user has moved to another field. An accepted entry should still return true with the values as the check left them.

@@ -3,11 +3,14 @@
  * the free helpers on top of whichever toolkit is current. Without a toolkit each helper falls
  * back: a frame returns from Run at once, ShowModal answers cancel, a message goes to stderr and
  * opening a document fails. wcsPrompt builds a dialog of text fields whose OK runs an optional
- * check before the dialog ends.
+ * check before the dialog ends; it puts the keyboard focus on the field to fill in when it opens
+ * and on the field to correct when the check refuses.
  */
 #include "ui/wcsWindow.h"
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "ui/wcsToolkit.h"
 
@@ -103,24 +106,83 @@
   return toolkit && !path.empty() && toolkit->OpenDocument(path);
 }
 
+namespace {
+// The text fields of one prompt, in the order of its entries. The dialog owns them.
+class PromptInputs {
+ public:
+  void Add(wcsPanel& form, const wcsPromptField& field) {
+    inputs_.push_back(form.Add<wcsTextField>(field.label, field.value, field.password));
+  }
+
+  void SetOnEnter(const std::function<void()>& onEnter) {
+    for (wcsTextField* input : inputs_) input->SetOnEnter(onEnter);
+  }
+
+  // Copies the entered texts into the values; labels and password flags stay.
+  void Read(std::vector<wcsPromptField>& fields) const {
+    for (size_t i = 0; i < fields.size(); ++i) fields[i].value = inputs_[i]->Text();
+  }
+
+  void Show(const std::vector<wcsPromptField>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) inputs_[i]->SetText(fields[i].value);
+  }
+
+  // Where typing starts: the first empty field, or the first one when all have a text.
+  // Null for a prompt without fields.
+  wcsTextField* ToFill() const {
+    for (wcsTextField* input : inputs_) {
+      if (input->Text().empty()) return input;
+    }
+    return inputs_.empty() ? nullptr : inputs_.front();
+  }
+
+  // Where typing goes on after a refusal, given the values as the check left them: the first
+  // field it emptied, else the first it changed, else the one the user was in last.
+  wcsTextField* ToCorrect(const std::vector<wcsPromptField>& checked) const {
+    wcsTextField* changed = nullptr;
+    for (size_t i = 0; i < checked.size(); ++i) {
+      if (inputs_[i]->Text() == checked[i].value) continue;
+      if (checked[i].value.empty()) return inputs_[i];
+      if (!changed) changed = inputs_[i];
+    }
+    return changed ? changed : LastFocused();
+  }
+
+ private:
+  wcsTextField* LastFocused() const {
+    wcsTextField* last = nullptr;
+    for (wcsTextField* input : inputs_) {
+      if (!last || input->FocusStamp() > last->FocusStamp()) last = input;
+    }
+    return last;
+  }
+
+  std::vector<wcsTextField*> inputs_;
+};
+}  // namespace
+
 bool wcsPrompt(const std::string& title, std::vector<wcsPromptField>& fields, wcsComponent* owner,
                const wcsPromptCheck& check) {
   wcsDialog dialog(title);
   auto* form = dialog.Add<wcsPanel>(wcsLayout::kVertical);
-  std::vector<wcsTextField*> inputs;
-  for (const wcsPromptField& field : fields) {
-    inputs.push_back(form->Add<wcsTextField>(field.label, field.value, field.password));
-  }
+  PromptInputs inputs;
+  for (const wcsPromptField& field : fields) inputs.Add(*form, field);
   // With a check, the check gets a copy of the fields, keeping their labels and password flags,
   // that holds the texts now entered. Its values are written back into the inputs even when it
-  // refuses, so it can clear only what was wrong while the dialog stays open.
+  // refuses, so it can clear only what was wrong while the dialog stays open. The focus then
+  // goes to the field to correct.
   auto confirm = [&] {
     if (check) {
       std::vector<wcsPromptField> entered = fields;
-      for (size_t i = 0; i < entered.size(); ++i) entered[i].value = inputs[i]->Text();
+      inputs.Read(entered);
       const bool accepted = check(entered);
-      for (size_t i = 0; i < entered.size(); ++i) inputs[i]->SetText(entered[i].value);
-      if (!accepted) return;
+      // Chosen before Show, while the inputs still hold what the user entered.
+      wcsTextField* toCorrect = inputs.ToCorrect(entered);
+      inputs.Show(entered);
+      if (!accepted) {
+        if (toCorrect) toCorrect->SetFocus();
+        return;
+      }
     }
     dialog.EndModal(wcsIDOK);
   };
@@ -129,9 +191,11 @@
   ok->SetDefault(true);
   buttons->Add<wcsButton>("Cancel", [&dialog] { dialog.EndModal(wcsIDCANCEL); });
   // Enter in any field acts like OK.
-  for (wcsTextField* input : inputs) input->SetOnEnter(confirm);
+  inputs.SetOnEnter(confirm);
+  // Before ShowModal, which returns only when the dialog has ended.
+  if (wcsTextField* toFill = inputs.ToFill()) toFill->SetFocus();
   if (dialog.ShowModal(owner) != wcsIDOK) return false;
   // inputs were built in the order of fields, so the indexes match; the values change only on OK.
-  for (size_t i = 0; i < fields.size(); ++i) fields[i].value = inputs[i]->Text();
+  inputs.Read(fields);
   return true;
 }
